The picture atlas is often larger than its pictures need. One picture too wide for any atlas size pushes the choice up to the largest size allowed, even if the others would fit in 512 x 512. Room left beside and below placed pictures is also lost once packing moves to the next shelf. Please make the packing reuse that room, and settle on the smallest size that holds every picture, or the most pictures when some cannot fit. Atlas positions and sizes may change, and the log should name the chosen size. Drawn output must look the same.

At present vorn_ui_pictures_load walks atlas_sizes in order up to the GL limit, calls __pack for each size within it, and stops before that limit only when __pack returns true, which means that every loaded picture found a place. If that never happens, aw and ah keep the last size tried, which is the largest one the GL limit admits. The only questions asked of a size are whether everything fits and whether it is the last one.

That rule goes wrong as soon as one picture can never fit. Suppose the limit is 4096 and the files give one picture of 2500 x 100 and two of 64 x 64. With VORN_UI_ATLAS_GAP added, the wide one asks for 2502 texels, and the widest atlas is 2048. The loop therefore runs through all five sizes and ends at 2048 x 2048, which is 16,777,216 bytes of texels for two small pictures that would sit easily in 512 x 512. The wide picture gets its own texture either way, so the larger atlas gains nothing.

The second source of waste is the shelf packer. The gtw_shelf state has one cursor_x, one top and one shelf_height, so it knows only the current shelf. That suits glyphs, which arrive one at a time and have similar heights. HUD pictures vary much more in size, and here all of them are known before packing starts. When a picture does not fit the rest of a shelf, packing moves on, and what was left on that shelf cannot be used again.

An example shows the cost. Take pictures of 298 x 298, 248 x 198, and two of 198 x 98, whose slots are 300 x 300, 250 x 200 and twice 200 x 100. In 512 x 512 the first slot fills a shelf up to x = 300, and the second does not fit beside it, so it opens a shelf at row 300. The third goes beside the second and ends at x = 450. The fourth needs a new shelf at row 500, where only 12 rows remain. With a single current shelf the present loop therefore moves on to 1024 x 512, although there is unused room both to the right of the first picture and below the third.

I want __pack to remember the free areas instead of one cursor. A picture goes into the smallest free area that takes its slot, and a new shelf opens only when no area does. Taking a slot from an area's top-left corner leaves two rectangles: the full height to the right of the slot, and the strip directly below it. Both stay available to later pictures. In the example, the third slot goes to (250, 300) and leaves a 200 x 100 area at (250, 400), which the fourth fills exactly. All four then fit 512 x 512, half the texels of the present choice.

I considered a skyline packer, which can be tighter still, but I prefer to stay with shelves because I can reason about them against the present behaviour. Pictures arrive tallest first, so the area at the end of the newest shelf is always tall enough for the next one. Since a new shelf opens only when no free area works, the new packer never has more shelves than a single-shelf cursor has after the same pictures, and each shelf is opened no earlier and so is no taller. Any size that takes the whole set that way also takes it with free areas, so a set that fits completely cannot end up in a larger atlas than today.

That argument covers sets where every picture fits. When some do not fit, the order of failures can matter, and I do not claim that every mixture places at least as many as before. A picture wider than the atlas is simply skipped, so it does not disturb the placement of the rest.

The choice of size becomes a comparison of layouts. Each attempt reports how many pictures it placed, and a later size replaces the best one only when its count is strictly higher. The walk still stops as soon as everything is placed. In the first example, 512 x 512 places two pictures, no larger size places more than two, and so 512 x 512 is kept. I compare counts rather than filled texels because each picture in the shared atlas saves a texture change in the batch, which is what the atlas is for.

To compare attempts I need each one to keep its own places. Today the places live in __loaded and every call to __pack overwrites them, which works only because the last size tried is the one used. The best size may now be an earlier one, so I move the places into a separate layout that holds the atlas size, the count and one slot for each picture, with zero width meaning that it was not placed. This also makes the second __pack call before the log message unnecessary, since the count already gives the answer.

The copying code changes only in where it reads the position. It still writes w + 2 texels per row and h + 2 rows, starting at the slot's corner, so the repeated border stays inside the slot. Slots never overlap, because the two leftover rectangles are disjoint from the slot and from each other, and each new shelf starts below the previous one. Filtering therefore still blends a picture's edges with themselves. The resulting x and y remain one texel inside the slot.

Some edge cases need care. When max_texture_size is above 0 but below 512, no size is tried, the layout stays empty with a count of 0, and every loaded picture gets its own texture as now. When nothing loads, the first size counts as complete with zero pictures, so neither an atlas nor a message results. When sizes are tried but none takes any picture, the first layout is kept and no atlas is made. The message then names 512 x 512, whereas today it names the largest size tried.

Leftover strips no wider or taller than VORN_UI_ATLAS_GAP can be dropped, because even a picture of one texel needs a slot of 3 x 3. That keeps the list of free areas short. Each placement adds at most two areas and searches the list once, which is cheap for a HUD's set of pictures. At most five sizes are tried, and the extra pass made today for the message goes away.

Callers will notice that x, y and rows can differ from today, and that a picture which used to have its own texture may now share the atlas. The HUD draws its pictures through vorn_ui_batch_picture and vorn_ui_batch_part, so the positions should not matter to it. With gtw_shelf gone from this code, the gui_text_writer.h include is no longer needed either, which frees the HUD pictures from the text writer.

A test should load the four pictures from the second example and check that they share one texture, that rows is 512, and that their rectangles, each grown by one texel, neither overlap nor leave the atlas. Another should load the 2500 x 100 picture with two small ones on a board whose limit allows it, and check that the wide one has own set while the small ones report rows of 512. Drawing a picture from the atlas and comparing it with the source pixels would pin down the copying. A set too large for 512 x 512 but complete at a later size should confirm that the walk still moves upward.

@@ -1,8 +1,11 @@
 /*
  * Loads HUD pictures from the resource folder, packs as many as fit into one shared atlas texture,
  * and queues quads that draw parts of them. Loading converts each file to RGBA, sorts the loaded
- * pictures tallest first, and tries the atlas sizes up to the GL limit. Each placed picture is
- * copied with a one-texel repeated border. Pictures left out, or all of them if the atlas texture
+ * pictures tallest first, and lays them out in the atlas sizes up to the GL limit, smallest first.
+ * The first size that takes every picture wins, or else the smallest of those that take the most.
+ * Pictures stand on shelves, and the room left beside and below them stays open for later ones.
+ * Each placed picture is copied with a one-texel repeated border.
+ * Pictures left out, or all of them if the atlas texture
  * is refused, get textures of their own. The batch keeps one texture and three growing arrays in
  * file statics; vorn_ui_batch_begin resets them, and each part adds four corners, flushing first
  * when the texture changes.
@@ -12,12 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/gfxloader.h"
 #include "corelib/log.h"
 #include "corelib/mem.h"
-#include "frontend/gui_text_writer.h"
 #include "game/resource_folder.h"
 #include "renderer/OGL_blitter.h"
 #include "renderer/OGL_features.h"
@@ -28,7 +31,8 @@
 // filtering never reaches a neighbour.
 #define VORN_UI_ATLAS_GAP 2
 
-// Atlas sizes tried in turn; the first that takes every picture is used.
+// Atlas sizes tried in turn, smallest first. The first that takes every
+// picture is used; when none does, the smallest of those that take the most.
 static const int32_t atlas_sizes[][2] = {{512, 512}, {1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}};
 
 // A loaded picture as RGBA bytes, rows bottom-up.
@@ -36,9 +40,22 @@
     // Always w x h x 4 bytes once loaded, whatever the file's channel count.
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
-    // place is the shelf slot including the gap; placed says whether the last __pack found one.
-    gtw_rect place{};
-    bool placed = false;
+};
+
+// A rectangle of atlas texels; (x, y) is its top-left corner, rows counted
+// from the top.
+struct __area {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The pictures laid out in an atlas of one size.
+struct __layout {
+    // The atlas; 0 x 0 when no size was tried.
+    int32_t w = 0, h = 0;
+    // How many pictures found a slot.
+    int count = 0;
+    // One per picture, in file order, the gap included; w is 0 for a picture without a slot.
+    std::vector<__area> slots;
 };
 
 static bool __load_rgba(const char *relative, __loaded *out)
@@ -85,21 +102,85 @@
     return OGL_texture_create(&id);
 }
 
-// Places the pictures on the shelves of a w x h atlas, tallest first; true
-// when all fit (those that fit are marked either way).
-static bool __pack(std::vector<__loaded> &pics, const std::vector<int> &order, int32_t w, int32_t h)
-{
-    gtw_shelf shelf;
-    gtw_shelf_init(&shelf, w, h);
-    bool all = true;
+// The index of the smallest free area that takes a w x h slot, the first one
+// among equals; -1 when none does.
+static int __find_area(const std::vector<__area> &areas, int32_t w, int32_t h)
+{
+    int best = -1;
+    int32_t best_texels = 0;
+    for (size_t i = 0; i < areas.size(); i++) {
+        const __area &a = areas[i];
+        if (w > a.w || h > a.h) continue;
+        const int32_t texels = a.w * a.h;
+        if (best < 0 || texels < best_texels) {
+            best = int(i);
+            best_texels = texels;
+        }
+    }
+    return best;
+}
+
+// Cuts a w x h slot out of the top-left corner of a free area and returns it.
+// What is left of the area stays free as two rectangles.
+static __area __take_area(std::vector<__area> &areas, int index, int32_t w, int32_t h)
+{
+    const __area a = areas[size_t(index)];
+    areas.erase(areas.begin() + index);
+    // Example: a 200 x 100 slot out of a 262 x 200 area leaves 200 x 100 below it and 62 x 200 to
+    // its right. The right part keeps the full height, so the end of a shelf stays as high as the
+    // shelf.
+    const __area below{a.x, a.y + h, w, a.h - h};
+    const __area right{a.x + w, a.y, a.w - w, a.h};
+    // Every slot is larger than the gap both ways, so a thinner strip could never be used.
+    if (below.h > VORN_UI_ATLAS_GAP) areas.push_back(below);
+    if (right.w > VORN_UI_ATLAS_GAP) areas.push_back(right);
+    return __area{a.x, a.y, w, h};
+}
+
+// Lays the pictures out in a w x h atlas, tallest first. A new shelf is
+// opened only when no free area on the shelves so far takes the picture; a
+// picture that finds no room is passed over and the next ones still tried.
+static __layout __pack(const std::vector<__loaded> &pics, const std::vector<int> &order, int32_t w, int32_t h)
+{
+    __layout layout;
+    layout.w = w;
+    layout.h = h;
+    layout.slots.resize(pics.size());
+    std::vector<__area> areas;
+    // The first row below the last shelf.
+    int32_t top = 0;
     for (int i : order) {
-        __loaded &p = pics[size_t(i)];
+        const __loaded &p = pics[size_t(i)];
         // The slot is the picture plus VORN_UI_ATLAS_GAP each way, which leaves exactly one border
         // texel on every side; a 30 x 20 picture asks for 32 x 22.
-        p.placed = gtw_shelf_place(&shelf, p.w + VORN_UI_ATLAS_GAP, p.h + VORN_UI_ATLAS_GAP, &p.place);
-        all = all && p.placed;
-    }
-    return all;
+        const int32_t slot_w = p.w + VORN_UI_ATLAS_GAP, slot_h = p.h + VORN_UI_ATLAS_GAP;
+        int at = __find_area(areas, slot_w, slot_h);
+        if (at < 0) {
+            if (slot_w > w || slot_h > h - top) continue;
+            // The shelf is as high as its first picture; the later ones are no taller.
+            at = int(areas.size());
+            areas.push_back(__area{0, top, w, slot_h});
+            top += slot_h;
+        }
+        layout.slots[size_t(i)] = __take_area(areas, at, slot_w, slot_h);
+        layout.count++;
+    }
+    return layout;
+}
+
+// The layout to use with textures of at most max_size a side: a larger atlas
+// is taken only when it holds more pictures than every smaller one. Stays
+// empty when even the smallest size exceeds the limit.
+static __layout __choose_layout(const std::vector<__loaded> &pics, const std::vector<int> &order, int32_t max_size)
+{
+    __layout best;
+    for (const auto &s : atlas_sizes) {
+        if (s[0] > max_size || s[1] > max_size) break;
+        __layout layout = __pack(pics, order, s[0], s[1]);
+        if (best.w == 0 || layout.count > best.count) best = std::move(layout);
+        if (best.count == int(order.size())) break;
+    }
+    return best;
 }
 
 int vorn_ui_pictures_load(const char *const *files, int count, vorn_ui_picture *out)
@@ -119,31 +200,22 @@
     // A reported limit of 0 or less is treated as 1024, which admits the sizes up to 1024 x 1024.
     int32_t max_size = OGL_features_get()->max_texture_size;
     if (max_size <= 0) max_size = 1024;
-    int32_t aw = 0, ah = 0;
-    // Stops at the first size that holds every picture, or before the first size beyond the limit;
-    // aw and ah then hold the last size tried, and stay 0 when even 512 x 512 exceeds it.
-    for (const auto &s : atlas_sizes) {
-        if (s[0] > max_size || s[1] > max_size) break;
-        aw = s[0];
-        ah = s[1];
-        if (__pack(pics, order, aw, ah)) break;
-    }
-    // The pictures already hold the places from the last size tried, which is aw x ah; packing it
-    // again only gives the all-fit answer for the log.
-    if (aw > 0 && !__pack(pics, order, aw, ah))
+    // aw and ah are the chosen size, and 0 when even 512 x 512 exceeds the limit.
+    const __layout layout = __choose_layout(pics, order, max_size);
+    const int32_t aw = layout.w, ah = layout.h;
+    if (aw > 0 && layout.count < int(order.size()))
         do_log(LOG_INFO, LOG_TO_FILE, "vorn_ui: not every picture fits the %d x %d atlas", aw, ah);
 
     // The atlas, rows bottom-up like every texture's source.
     OGL_texture *atlas = nullptr;
-    int placed = 0;
-    // With no size tried (aw 0) nothing counts as placed and no atlas is made.
-    for (int i : order) placed += pics[size_t(i)].placed && aw > 0;
-    if (placed > 0) {
+    // With no size tried (aw 0) the count is 0 too and no atlas is made.
+    if (layout.count > 0) {
         // Texels outside every picture's slot stay transparent black.
         std::vector<uint8_t> texels(size_t(aw) * size_t(ah) * 4, 0);
         for (int i : order) {
             const __loaded &p = pics[size_t(i)];
-            if (!p.placed) continue;
+            const __area &slot = layout.slots[size_t(i)];
+            if (slot.w == 0) continue;
             // The picture one texel in from its place's corner, its edge rows
             // and columns repeated around it: scaled or filtered, its edges
             // blend with themselves, as a texture of its own clamps them.
@@ -151,14 +223,14 @@
                 // Example with h = 3: r = -1 and r = 0 both take the top row, stored last (source
                 // row 2); r = 3 repeats the bottom row, source row 0.
                 int32_t src_row = p.h - 1 - std::clamp(r, 0, p.h - 1); // bottom-up
-                // place counts rows from the top, the buffer from the bottom: row min_y + 1 + r
+                // The slot counts rows from the top, the buffer from the bottom: row slot.y + 1 + r
                 // from the top is buffer row ah - 1 minus that.
-                size_t row = size_t(ah - 1 - (p.place.min_y + 1 + r));
-                uint8_t *to = &texels[(row * size_t(aw) + size_t(p.place.min_x)) * 4];
+                size_t row = size_t(ah - 1 - (slot.y + 1 + r));
+                uint8_t *to = &texels[(row * size_t(aw) + size_t(slot.x)) * 4];
                 const uint8_t *from = &p.rgba[size_t(src_row) * size_t(p.w) * 4];
                 std::memcpy(to, from, 4);
                 // Each atlas row gets the left edge texel, the w picture texels, then the right
-                // edge texel: w + 2 texels starting at min_x.
+                // edge texel: w + 2 texels starting at slot.x.
                 std::memcpy(to + 4, from, size_t(p.w) * 4);
                 std::memcpy(to + 4 + size_t(p.w) * 4, from + size_t(p.w - 1) * 4, 4);
             }
@@ -173,12 +245,13 @@
         vorn_ui_picture &o = out[i];
         o.w = p.w;
         o.h = p.h;
-        // The atlas is used only when the picture was placed and the atlas exists; otherwise the
+        // The atlas is used only when the picture has a slot and the atlas exists; otherwise the
         // picture gets its own texture at offset 0, with rows equal to its height.
-        if (atlas && p.placed) {
+        const __area &slot = layout.slots.empty() ? __area{} : layout.slots[size_t(i)];
+        if (atlas && slot.w > 0) {
             o.texture = atlas;
-            o.x = p.place.min_x + 1;
-            o.y = p.place.min_y + 1;
+            o.x = slot.x + 1;
+            o.y = slot.y + 1;
             o.rows = ah;
             o.own = 0;
         } else {
